In the installer picture, a bomb's cross of flames burns above a shiny grey floor, but the floor shows no sign of it. The figures' reflections are also mixed into one fixed grey instead of the floor they fall on, so their faint ends can show as flat patches. The explosion should cast a warm pool of light on the floor below it, strongest in the middle and fading outwards in a few steps that suit the pixel art. The reflections should blend with the floor as it is lit at that spot. This ties the fire, the floor and the figures into one scene.

The installer picture paints the floor row by row, lays a bright line at `floorY`, then draws each figure with its reflection, and finally stamps the bomb and the explosion. Nothing connects the explosion to the floor: `PaintExplosion` only places flame tiles, so the brightest thing in the scene lights nothing. A glow has to be painted before the figures, because they stand in front of the floor and should not be tinted by a pass over finished pixels.

Adding the glow alone would look wrong because of how `Reflect` works. It takes a single `Rgb floor`, and the picture passes `reflectBase`, which is {110, 112, 126}, for every figure. The floor loop picks its colour `f` per row, so that one grey is at best an average. Over an orange pool of light, each reflection would punch a cool grey silhouette into the warm area, so the reflections need the actual floor colour under each pixel.

There is also a rounding detail in `Reflect` that makes the fixed grey more visible. It skips a pixel when `fade` is at most 0.05, but then rounds `fade` to quarters. With `strength` 0.5 and a sprite whose `bottom` is 20, row `yy` = 13 gives a `fade` of about 0.094, which passes the test and then rounds to 0. The result is pure {110, 112, 126} plotted over whatever floor is there. If I round first and skip when the rounded share is 0, that row leaves the floor alone.

For the floor colour I take a copy of the canvas once the floor and its glow are finished, and hand it to `Reflect` as `ground`. Reading from `dest` would save the copy, but where two reflections overlap, the second would then be mixed into the first instead of into the floor. Computing the floor colour again inside `Reflect` would tie a general helper to this picture's floor. The copy is small, and it is taken only once per picture.

The glow itself is an ellipse in a new helper, `PaintGlow`, which touches only rows from `floorY` down. Its strength falls linearly from the centre and is rounded up to four steps, so it reads as pixel-art bands and not as a smooth gradient. I centre it on the middle of the explosion's cell, at `fireX + 8`, and 16 rows below the horizon. The explosion and the bomb above it use the same `fireX` and `fireY`, which still evaluate to 32, 112 and 64, so the light follows if the fire is ever moved.

For the pixel at column 40 and row `floorY + 16`, the distance term is about 0.02, so the full strength of 0.5 applies. A floor shade of {140, 140, 150} there stays as it is today, and becomes roughly {197, 145, 100} with the light {255, 150, 50}. In the same row at column 0, the horizontal term alone exceeds 1, so the floor keeps its grey. A black sprite pixel reflected at half strength gives about {55, 56, 63} today; over a lit floor of {196, 144, 100} it gives about {98, 72, 50}, which is a dark warm tone that belongs to the pool.

Indexing `ground.color` directly needs a bounds check, since a reflection low in the picture can run past the lower edge. `Reflect` therefore skips positions outside `ground` before it reads a colour. The other cost is more distinct colours, because the same sprite colour now meets several floor shades. `LimitColours(c, 256)` already runs last and covers this, although more merging could shift some rare shades slightly, so the finished picture deserves a look. Its comment should name the glow as well as the reflections.

A test should pin down that the floor under the explosion is warmer than the floor at the far edge of the same row, and that the picture still holds at most 256 colours. The generator saves this picture at 8 bits, so the colour limit matters. Any stored copy of the installer picture probably has to be generated again, since its floor pixels change.

@@ -32,8 +32,10 @@
     return nullptr;
 }
 
-// A figure stands on a shiny floor: its picture mirrored below the feet, mixed into the floor.
-void Reflect(Canvas& dest, const Canvas& sprite, int x, int footY, Rgb floor, float strength) {
+// A figure stands on a shiny floor: its picture mirrored below the feet, mixed
+// into the floor's own colours. `ground` is the picture with the bare floor only.
+void Reflect(Canvas& dest, const Canvas& sprite, const Canvas& ground, int x, int footY,
+             float strength) {
     int bottom = sprite.height - 1;
     while (bottom > 0) {
         bool any = false;
@@ -44,10 +46,28 @@
     for (int yy = 0; yy <= bottom; ++yy)
         for (int xx = 0; xx < sprite.width; ++xx) {
             if (!IsOpaque(sprite, xx, bottom - yy)) continue;
+            const int px = x + xx, py = footY + 1 + yy;
+            if (px < 0 || px >= ground.width || py < 0 || py >= ground.height) continue;
             const float fade = strength * std::max(0.0f, 1.0f - yy / (bottom * 0.8f));
-            if (fade <= 0.05f) continue;
+            const float share = std::round(fade * 4) / 4;
+            if (share <= 0.0f) continue;
             const Rgb src = sprite.color[static_cast<size_t>(bottom - yy) * sprite.width + xx];
-            Plot(dest, x + xx, footY + 1 + yy, Mix(floor, src, std::round(fade * 4) / 4));
+            const Rgb under = ground.color[static_cast<size_t>(py) * ground.width + px];
+            Plot(dest, px, py, Mix(under, src, share));
+        }
+}
+
+// Firelight on the floor, which begins at row floorY: an elliptic pool around
+// (cx, cy) that fades outwards in four steps from `strength` in the middle.
+void PaintGlow(Canvas& c, int floorY, float cx, float cy, float rx, float ry, Rgb light,
+               float strength) {
+    for (int y = floorY; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            const float near = 1.0f - std::sqrt(dx * dx + dy * dy);
+            if (near <= 0.0f) continue;
+            const Rgb under = c.color[static_cast<size_t>(y) * c.width + x];
+            Plot(c, x, y, Mix(under, light, strength * std::ceil(near * 4) / 4));
         }
 }
 
@@ -184,7 +204,11 @@
         for (int x = 0; x < w; ++x) Plot(c, x, y, f);
     }
     for (int x = 0; x < w; ++x) Plot(c, x, floorY, {196, 198, 210});
-    const Rgb reflectBase{110, 112, 126};
+    // The explosion, its centre cell at (fireX, fireY), lights the floor below it.
+    const int fireX = 32, fireY = 112;
+    PaintGlow(c, floorY, fireX + 8, floorY + 16, 38, 26, {255, 150, 50}, 0.5f);
+    // The lit floor before anyone stands on it: the reflections are mixed into this.
+    const Canvas ground = c;
 
     // Every picture at the sprites' own pixel size: a back row of three
     // families, a front row of their cousins, each over its reflection.
@@ -197,14 +221,14 @@
     for (const Standing& f : figures) {
         const Canvas sprite = DrawFigure(f.skin, f.column);
         Stamp(c, sprite, f.x, f.foot - 21);
-        Reflect(c, sprite, f.x, f.foot, reflectBase, 0.5f);
+        Reflect(c, sprite, ground, f.x, f.foot, 0.5f);
     }
 
     // A lit bomb over the cross of flames it makes.
-    Stamp(c, DrawBomb(2), 32, 64);
-    PaintExplosion(c, 32, 112, 1);
+    Stamp(c, DrawBomb(2), fireX, fireY - 48);
+    PaintExplosion(c, fireX, fireY, 1);
     DrawTitle(c, "Zorbek", (w - TitleWidth("Zorbek", 1.8f, 1.3f)) / 2, 20, 1.8f, 1.3f, TitleGold);
-    // The reflections' blends would overflow the 256-colour palette.
+    // The blends of glow and reflections would overflow the 256-colour palette.
     LimitColours(c, 256);
     return c;
 }
